Several registry tests look at a key only through its first entry or a bare count. A duplicate subkey created under another case, a wrong survivor after a delete, or a value whose bytes were mixed up between threads can therefore pass. The tests should compare the complete set of subkey names, and of value names, types and bytes, wherever they inspect a key through enumeration or a count. They should also pin how enumeration changes after subkeys and values are deleted, created again or overwritten. The registry's behaviour itself must not change.

The registry is a tree, and the strongest statement a test can make about a key is what it holds, in full. The present tests often say less. One reads the subkey at index 0 of `SOFTWARE` and compares it with `Tirvan`. Another reads the value at index 0 and compares its name, its type and a size of 2. The delete test asks for a subkey count and expects 1, and the threading test asks for a value count and expects `kValues`.

Each of those checks leaves room for a real defect. Index 0 says nothing about index 1, so a second entry beside the expected one goes unnoticed. A count says nothing about identity, so the right number of wrong entries passes. These are the likely ways for a case-insensitive tree with recursive delete and concurrent writers to go wrong, so I want the tests to see them.

Take the create test. It creates one path and then the same path in another case, and it expects the second call to open the existing key. Suppose the lookup folded case for `SOFTWARE` but added a second `TIRVAN` after the first. The present enumeration reads index 0, gets `Tirvan` with length 6, and is satisfied. Comparing the whole list gives two names against an expected list of one, and the test fails with both names printed.

The threading test has the same weakness in a sharper form. Every thread writes the value `i` under the same 50 names, so the four keys are meant to have identical contents, and afterwards only the number 50 is checked. If a write meant for `T2` overwrote the same name in `T0`, nothing would show in `T0`, because both the count and the bytes there would match. Comparing contents is not enough while the contents are the same in each key, so the written value has to depend on the thread as well.

I therefore make the value `t * kValues + i`. For thread 2 and `i` equal to 26, the name is `VAb`. Today the stored number is 26 in all four keys. With the new expression it is 126 in `T2`, stored as 7E 00 00 00, while `T0` still holds 26 under that name. The largest number is 3 * 50 + 49, which is 199, so it always fits in the lowest byte and the expected bytes are easy to write down.

For the mechanics I add two small helpers, `listSubKeys` and `listValues`, rather than repeating an enumeration loop in each test. The enumeration test already contains such a loop for subkeys, with the length reset on each pass and a stop at `ERROR_NO_MORE_ITEMS`. Moving that loop into a helper keeps its checks and lets the other tests use them. Both helpers record failures with EXPECT, since ASSERT cannot be used in a function that returns a value, and they leave the loop on an unexpected status so that a broken call cannot spin forever.

Both helpers size their buffers from `RegQueryInfoKeyW`. The name buffer gets the reported longest name plus one unit for the terminator, and the data buffer gets exactly the reported largest size. A fixed array of 16 or 32 units would be too small for the 38-unit sibling name under `CLSID`, and the reported sizes also make each listing check that the info call and the enumeration agree. If the reported maximum were too small, the enumeration would fail and the helper would report it. Both helpers also compare the number of entries they collected with the reported count.

Order needs some care. The enumeration test states that subkeys come back in creation order, so `listSubKeys` returns a vector and the comparison includes the order. Nothing in these tests promises an order for values, so `listValues` returns a map keyed by name, and a test cannot depend by accident on an order that the API has not committed to. The map keys keep the exact spelling, so a value that came back as `CURSKIN` instead of `CurSkin` would still be a mismatch. Two values returned under the same spelling would collapse in the map, and the comparison with the count would catch that.

The two loops stop differently for a similar reason. For subkeys the present loop already relies on `ERROR_NO_MORE_ITEMS`, so I keep it. For values I stop at the reported count, because I do not want a helper to introduce a new expectation about the status past the last value. That would be a separate decision about the API, and it deserves its own test if someone wants to pin it.

Replacing the short checks loses nothing. In the value test, the present lines confirm the name `CurSkin`, the type `REG_BINARY` and a size of 2. The expected map has the same name and type and the two bytes a and b, so the size follows from the vector's length and the bytes are compared as well. In the delete test, a list containing exactly the sibling's name implies the count of 1 and also proves that it is the sibling that remains.

The path test gains the same kind of check. It creates `Owner` through a path with a leading backslash and then opens it in other spellings. Listing `ControlPanel` should give `Owner` and nothing else, so an unnamed key created from an empty path component would show up there. The handle obtained through the empty path should list no subkeys and the one `Owner` value with its four bytes.

None of the present enumeration checks look at a key after something has been removed from it, apart from the count in the delete test. I add one test for that. It creates three subkeys and a grandchild under `Apps`, and the grandchild must not appear in the parent's list. Deleting `Notes` leaves `Calculator` and `Tasks` in that order. Creating `Notes` again must report a new key, put it last, and leave it without the old `Recent` subkey. On the value side, writing `FIRST` over `First` must leave one entry with the number 3, and deleting it must leave only `Second`.

In the threading test the list of `Shared` needs sorting before it is compared, because the thread that creates its key first is not determined. After sorting, it must be `T0` to `T3`. This covers the race on the shared parent, where two threads could each create their own `Shared`. The comment that says the counts reveal lost writes has to change too, since the contents now do that job. I keep the calls inside the threads unchecked, because a failed create or write leaves something missing from the listing afterwards.

These expectations assume that each test starts from an empty tree. That is probably so already, since the present checks depend on index 0 being the entry the test has just written. `RegEnumValueW` and `RegQueryInfoKeyW` are declared with the parameters I need, so the work stays within the tests. The extra standard headers cover the map, the pair, the sort, and `std::optional`, which the file uses already. The expected maps contain commas inside braces, so they need their own parentheses inside the gtest macros.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <winreg.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,61 @@
         return std::nullopt;
     }
     return data;
+}
+
+using Names = std::vector<std::u16string>;
+// A value's type and bytes, and all values of a key by the exact spelling of their names.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+using ValueMap = std::map<std::u16string, Value>;
+
+// The names of all direct subkeys, in enumeration order. The buffer holds the longest name that
+// RegQueryInfoKeyW reports plus its terminator, and no more.
+Names listSubKeys(HKEY key) {
+    DWORD count = 0, maxName = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxName, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    Names names;
+    std::vector<WCHAR> name(maxName + 1);
+    // The loop runs until ERROR_NO_MORE_ITEMS; length is reset on each pass because every call
+    // overwrites it.
+    for (DWORD i = 0;; ++i) {
+        DWORD length = maxName + 1;
+        LONG status =
+            RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), length);
+    }
+    EXPECT_EQ(names.size(), count);
+    return names;
+}
+
+// All values of the key. They are returned as a map, so no test depends on their order.
+ValueMap listValues(HKEY key) {
+    DWORD count = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &maxName, &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ValueMap values;
+    std::vector<WCHAR> name(maxName + 1);
+    std::vector<BYTE> data(maxData);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = maxName + 1, size = maxData, type = 0;
+        LONG status =
+            RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS)
+            break;
+        values.emplace(std::u16string(name.data(), length),
+                       Value(type, std::vector<BYTE>(data.begin(), data.begin() + size)));
+    }
+    // Two values under one spelling would collapse in the map and fail here.
+    EXPECT_EQ(values.size(), count);
+    return values;
 }
 
 }  // namespace
@@ -62,16 +121,15 @@
 
     // The stored name keeps the case it was created with.
     HKEY software = nullptr;
-    // Index 0 is the first subkey under SOFTWARE, the one created above, and its name comes back
-    // in its original case.
+    // The second create added nothing at either level, so each level lists one subkey, in its
+    // original case.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE", 0, 0, &software), ERROR_SUCCESS);
-    WCHAR name[32];
-    DWORD length = 32;
-    ASSERT_EQ(RegEnumKeyExW(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    // length comes back as the number of units in the name, 6, without the terminator.
-    EXPECT_EQ(std::u16string(name, length), u"Tirvan");
-    for (HKEY h : {key, again, software})
+    EXPECT_EQ(listSubKeys(software), (Names{u"Tirvan"}));
+    HKEY middle = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(software, u"Tirvan", 0, 0, &middle), ERROR_SUCCESS);
+    EXPECT_EQ(listSubKeys(middle), (Names{u"Kelvo"}));
+    EXPECT_EQ(listValues(again), (ValueMap{{u"RepeatDelay", {REG_DWORD, {0xF4, 0x01, 0, 0}}}}));
+    for (HKEY h : {key, again, software, middle})
         EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
 
@@ -94,6 +152,12 @@
     // case.
     ASSERT_EQ(RegOpenKeyExW(owner, u"", 0, 0, &same), ERROR_SUCCESS);
     EXPECT_TRUE(readBytes(same, u"OWNER").has_value());
+    // No spelling of the path left a second or an unnamed key behind.
+    HKEY panel = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel", 0, 0, &panel), ERROR_SUCCESS);
+    EXPECT_EQ(listSubKeys(panel), (Names{u"Owner"}));
+    EXPECT_TRUE(listSubKeys(same).empty());
+    EXPECT_EQ(listValues(same), (ValueMap{{u"Owner", {REG_BINARY, {'J', 0, 0, 0}}}}));
 }
 
 TEST(RegistryKeys, InvalidNamesAreRefused) {
@@ -135,17 +199,9 @@
     ASSERT_EQ(
         RegSetValueExW(key, u"CURSKIN", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2),
         ERROR_SUCCESS);
-    // Enumeration shows that the second write kept the first spelling but took the new type and
-    // the 2-byte size.
-    WCHAR name[16];
-    DWORD nameLength = 16;
-    BYTE data[8];
-    DWORD dataSize = 8;
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &dataSize),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, nameLength), u"CurSkin");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(dataSize, 2u);
+    // Enumeration shows one value: the second write kept the first spelling but took the new type
+    // and the 2 new bytes.
+    EXPECT_EQ(listValues(key), (ValueMap{{u"CurSkin", {REG_BINARY, {'a', 'b'}}}}));
     // An empty and a null name are both the default value; an empty value has no bytes.
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
     // The null name wrote the default value with zero bytes, and reading it with "" finds it;
@@ -255,11 +311,7 @@
     // Of the two keys created under CLSID, only the sibling should remain.
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, 0, &parent), ERROR_SUCCESS);
-    DWORD subKeys = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(listSubKeys(parent), (Names{u"{00000000-0000-0000-0000-000000000001}"}));
 
     // Deleting the same key a second time finds nothing.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, clsid), ERROR_FILE_NOT_FOUND);
@@ -315,20 +367,13 @@
     EXPECT_EQ(maxName, 10u);
     EXPECT_EQ(maxData, 10u);
 
-    std::vector<std::u16string> names;
+    // Subkeys come back in the order they were created, not sorted by name.
+    EXPECT_EQ(listSubKeys(key), (Names{u"Notes", u"Calculator"}));
+    EXPECT_EQ(listValues(key),
+              (ValueMap{{u"A", {REG_DWORD, {1, 0, 0, 0}}},
+                        {u"LongerName",
+                         {REG_BINARY, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}}}}));
     WCHAR name[16];
-    // The loop runs until ERROR_NO_MORE_ITEMS; length is reset on each pass because every call
-    // overwrites it.
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 16;
-        LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        names.emplace_back(name, length);
-    }
-    // Subkeys come back in the order they were created, not sorted by name.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Notes", u"Calculator"}));
     // A 5-unit buffer cannot hold "Calculator", so the call fails and nothing is written, not even
     // a partial name.
     DWORD small = 5;
@@ -336,6 +381,32 @@
     EXPECT_EQ(RegEnumKeyExW(key, 1, name, &small, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
     EXPECT_EQ(name[0], u'#');
+}
+
+TEST(RegistryKeys, EnumerationFollowsDeletesAndRewrites) {
+    HKEY key = createKey(HKEY_CURRENT_USER, u"Apps");
+    for (const char16_t* path : {u"Notes", u"Calculator", u"Tasks", u"Notes\\Recent"})
+        createKey(key, path);
+    // Only direct subkeys are listed, so Recent does not appear.
+    EXPECT_EQ(listSubKeys(key), (Names{u"Notes", u"Calculator", u"Tasks"}));
+    // The remaining subkeys keep their order, and a key created again goes to the end.
+    EXPECT_EQ(RegDeleteKeyW(key, u"Notes"), ERROR_SUCCESS);
+    EXPECT_EQ(listSubKeys(key), (Names{u"Calculator", u"Tasks"}));
+    DWORD disposition = 0;
+    HKEY notes = createKey(key, u"Notes", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(listSubKeys(key), (Names{u"Calculator", u"Tasks", u"Notes"}));
+    // The new key does not bring back the subkey of the deleted one.
+    EXPECT_TRUE(listSubKeys(notes).empty());
+
+    // Writing under another case replaces the data and adds no second value.
+    setDword(key, u"First", 1);
+    setDword(key, u"Second", 2);
+    setDword(key, u"FIRST", 3);
+    EXPECT_EQ(listValues(key), (ValueMap{{u"First", {REG_DWORD, {3, 0, 0, 0}}},
+                                         {u"Second", {REG_DWORD, {2, 0, 0, 0}}}}));
+    EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_SUCCESS);
+    EXPECT_EQ(listValues(key), (ValueMap{{u"Second", {REG_DWORD, {2, 0, 0, 0}}}}));
 }
 
 TEST(RegistryKeys, ThreadsShareOneTree) {
@@ -358,9 +429,11 @@
                 std::u16string name = u"V" +
                                       std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                       std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-                DWORD value = static_cast<DWORD>(i);
-                // Results are not checked inside the threads; the counts after join show whether
-                // any write was lost.
+                // The number differs between threads, so a write that lands in another thread's
+                // key shows up.
+                DWORD value = static_cast<DWORD>(t * kValues + i);
+                // Results are not checked inside the threads; the contents after join show whether
+                // any write was lost or misplaced.
                 RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
                 RegCloseKey(key);
             }
@@ -373,10 +446,21 @@
         HKEY key = nullptr;
         std::u16string path = u"Shared\\T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key), ERROR_SUCCESS);
-        DWORD values = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
-        // Each key must hold exactly 50 values; a write lost to a race would lower the count.
-        EXPECT_EQ(values, static_cast<DWORD>(kValues));
-    }
-}
+        // Each key must hold exactly its own thread's 50 values. The largest number is 199, so
+        // only the lowest byte is ever set.
+        ValueMap expected;
+        for (int i = 0; i < kValues; ++i) {
+            std::u16string name = {u'V', static_cast<char16_t>(u'A' + i % 26),
+                                   static_cast<char16_t>(u'a' + i / 26)};
+            expected[name] = Value{REG_DWORD, {static_cast<BYTE>(t * kValues + i), 0, 0, 0}};
+        }
+        EXPECT_EQ(listValues(key), expected);
+    }
+    // The threads race to create Shared, and all four keys must end up under one parent. Their
+    // order depends on the race, so the names are sorted first.
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, 0, &shared), ERROR_SUCCESS);
+    Names children = listSubKeys(shared);
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (Names{u"T0", u"T1", u"T2", u"T3"}));
+}
